Several checkout dialog tests stop at the figure on screen. A credit unit's total of 75.00, the fen-rounded 200.99 and the price after the manual discount is unticked are read from the boxes, but the stored bill is not compared with them. A dialog that showed one amount and charged another would pass there. Please follow these cases through "确定" to the database. Also cover each way of pricing the standard bill, a rate left behind by a change of method, a member card paying for two tables, and going back from a priced bill, which must charge nothing.

The checkout dialog makes two promises: it shows a price while the cashier chooses, and it charges that price when "确定" is pressed. The places I am changing mostly test the first promise. The credit unit case reads 75.00 from creditTotalBox() and moves on to another method. The fen case ends at a change of 0.01. The manual-rate case ends at a change of 325.00 after the tick is taken away.

None of those three endings looks at ftxhhzb, the table that holds the stored bill. If the dialog rounded for the screen but settlement stored the raw sum, the fen case would still pass. The comment about a line of 139.99 even says that the totals shown are what the bill will charge, so it claims something its test never checks.

That comment is also in the wrong place. It stands directly above the comment on the card panel's change, so it reads as part of a test about an amount given off. I move it to the test that uses the 139.99 item, and there I add the settlement that makes its claim true.

To make the stored comparison cheap, I give the fixture one step, expectSettledAt(). It presses the button, requires settled(), and checks that the named table has exactly one header whose zkhje equals the expected amount. It also checks that the working lines are gone and the table is free. CheckoutOutcome::Settled is documented as exactly that state, so these checks belong together.

The alternative is to add one money() query at each place. That is shorter at first, but each test would then pick its own subset of the checks, and that is how the present endings came to differ. I keep the expected amount as an explicit argument instead of reading it back from a box. A box and a header that were wrong in the same way would otherwise agree with each other.

The other helpers only name steps that recur. standardBill() puts the fish and the three beers on a table, and SetUp() now uses it for A1. chooseUnit() keeps the setCurrentIndex() and activated() pair together with the reason for it, because setCurrentIndex() alone does not send the signal that applies the rate. lookUp() and tickManual() do the same for a member card and for the manual discount.

The main new test prices six bills in turn: plain cash, cash at a manual 8, cash at a manual 9 with 5 given off, a credit unit, a card that holds no money, and a stored-value card. Each bill gets its own table, so its header can be found by fjh. The third case matters most, because the figure shown and the figure charged differ on purpose: the label reads 75.00, and the bill is charged 70.

Take the fen case as an example. The fish at rate 9 is 45, the beers are 30 and the set menu is 125.991, which makes 200.991. Today the test sees 200.99 in the label and 0.01 as the change from 201, and then it ends. With the new lines it settles and expects zkhje to be 200.99, so a stored 200.991 would fail. A second bill with the same dishes goes through the card panel, where 181.992 must be stored as 181.99.

The manual-rate case is the second example. Once the tick is gone, the change of 325.00 means that 75 is due, which is 80 less the 5 given off. Today nothing proves that settlement forgets the rate typed before. Expecting 75 in the header settles that, because a rate of 9 still in force would charge 70.

A change of method is a related risk. The dialog writes rates to the working lines as the cashier chooses, and its header says that a rate written for another method does not stay on them. The new test takes the unit's 75, returns to cash and expects 80, then takes the card's 70 and returns to cash again. It reads the sum in ftjzmxlsb at each step and finally settles at 80 with a change of 20.00 from 100.

For two tables I look at the card instead of the header. Three fish at rate 8 and the beers come to 150, so a balance of 1000 must become 850, and both tables must be free. I do not assert how a bill over several tables names its tables in the header, since that is a separate rule which this test does not need.

Going back needs its own case, because pricing happens before any confirmation. The test looks up S1, sees 70.00 and presses the back button. It then expects CheckoutOutcome::Cancelled, a balance still at 1000, no header, both working lines present and the table still occupied. It runs through openCheckoutDialog() because the outcome reported to the cashier is part of the promise. I leave the discounted amounts on the working lines out of it.

The refusal of a credit bill without a unit now goes one step further. After the focus check, the unit is chosen and the same dialog settles at 75. This shows that the refusal leaves the dialog usable, and it also stores a credit bill at the unit's rate. I also assert that no header exists right after the refusal.

I avoid expectations that the dialog's interface does not support. In particular, I do not state what a mixed cash and voucher bill stores in zkhje, because the change alone does not tell how the voucher part is recorded. The existing checks keep their meaning: where a settled() check gives way to the helper, the helper makes the same check with the last message attached. The one thing still to be confirmed by running is that six bills can be settled in one test, which probably holds because each has its own table and bill number.

@@ -55,9 +55,7 @@
         card(QStringLiteral("S1"), u("金卡"), "1000");
         card(QStringLiteral("C1"), u("金卡"), "10", true);
         creditUnit(QStringLiteral("D01"), u("东方公司"), 9);
-        chooseTable(QStringLiteral("A1"), QStringLiteral("XH-A1"));
-        line(QStringLiteral("A1"), u("鱼"), 1);
-        line(QStringLiteral("A1"), u("啤酒"), 3);
+        standardBill(QStringLiteral("A1"));
         // The printed slip lands in this file, where a test can read its text back. The directory
         // belongs to the fixture, so no test sees another's slip.
         prompt->previewPdf = dir.filePath(QStringLiteral("preview.pdf"));
@@ -70,6 +68,51 @@
         setDialogRunner(nullptr);
         setCheckoutDialog({});
         CheckoutTest::TearDown();
+    }
+    // One fish, which is discounted, and three beers, which are not: 80 on the given table.
+    void standardBill(const QString &fjh)
+    {
+        chooseTable(fjh, QStringLiteral("XH-") + fjh);
+        line(fjh, u("鱼"), 1);
+        line(fjh, u("啤酒"), 3);
+    }
+    // Chooses the only credit unit, whose rate is 9. setCurrentIndex() does not emit activated(),
+    // which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    static void chooseUnit(ConfirmCheckoutDialog &d)
+    {
+        d.unitBox()->setCurrentIndex(0);
+        emit d.unitBox()->activated(0);
+    }
+    // Prices the bill with a member card under the given card method.
+    static void lookUp(ConfirmCheckoutDialog &d, int method, const QString &khkh)
+    {
+        d.selectMethod(method);
+        d.cardBox()->setText(khkh);
+        d.lookUpCard();
+    }
+    // Ticks the manual discount with the right password and types the rate.
+    void tickManual(ConfirmCheckoutDialog &d, const QString &rate)
+    {
+        answerDiscountPassword(settings->DefaultDiscountPassword);
+        d.manualCheck()->click();
+        ASSERT_TRUE(d.manualCheck()->isChecked());
+        d.rateBox()->setText(rate);
+    }
+    // What the working lines add up to at the rates written on them.
+    Money workingTotal() { return money(QStringLiteral("select sum(zkhje) from ftjzmxlsb")); }
+    // Presses "确定" and looks at what it left in the database for a bill of one table. The amount
+    // is given by the test and not read from a box: a box and a header that are wrong in the same
+    // way would agree.
+    void expectSettledAt(ConfirmCheckoutDialog &d, const QString &fjh, const char *charged)
+    {
+        d.okButton()->click();
+        EXPECT_TRUE(d.settled()) << prompt->lastMessage().toStdString();
+        const QString where = QStringLiteral("fjh = '%1'").arg(fjh);
+        EXPECT_EQ(count(QStringLiteral("ftxhhzb"), where), 1);
+        EXPECT_EQ(money(QStringLiteral("select zkhje from ftxhhzb where ") + where),
+                  *Money::parse(QString::fromLatin1(charged)));
+        EXPECT_EQ(count(QStringLiteral("ftjzmxlsb")), 0);
+        EXPECT_EQ(text(QStringLiteral("select fjzt from ftb where ") + where), u("空闲"));
     }
     // Records what the dialog says to the cashier. Several tests expect it to be empty, so a new
     // message on a successful path makes them fail.
@@ -110,6 +153,8 @@
     EXPECT_EQ(prompt->messages(), QStringList());
     EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = 'S1'")), *Money::parse(QStringLiteral("930")));
     EXPECT_EQ(count(QStringLiteral("ftxhhzb"), QStringLiteral("jzfs = '储值卡结帐'")), 1);
+    // The header charges the same 70 that left the card.
+    EXPECT_EQ(money(QStringLiteral("select zkhje from ftxhhzb")), m("70"));
     EXPECT_EQ(count(QStringLiteral("ftb"), QStringLiteral("fjzt = '空闲'")), 1);
     // The slip has to name the balance before and after the payment, 1000 and 930, so it depends
     // on the debit having been made by the time it is printed.
@@ -160,10 +205,8 @@
     // No unit is chosen to begin with, even when there is just one, so the cashier has to name who
     // is charged.
     EXPECT_EQ(d.unitBox()->currentIndex(), -1);
-    d.unitBox()->setCurrentIndex(0);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user.
-    // The signal is sent by hand so that the unit's rate of 9 is applied and 45 + 30 = 75 shows.
-    emit d.unitBox()->activated(0);
+    // The unit's rate of 9 is applied, so 45 + 30 = 75 shows.
+    chooseUnit(d);
     EXPECT_EQ(d.creditTotalBox()->text(), QStringLiteral("75.00"));
     d.selectMethod(PM::StoredValueCard);
     EXPECT_TRUE(d.cardAmountBox()->isReadOnly());
@@ -266,8 +309,7 @@
     EXPECT_EQ(d.cardTotalBox()->text(), QStringLiteral("70.00"));
     d.cardAmountBox()->setText(QStringLiteral("100"));
     EXPECT_EQ(d.cardChangeBox()->text(), QStringLiteral("30.00"));
-    d.okButton()->click();
-    EXPECT_TRUE(d.settled());
+    expectSettledAt(d, QStringLiteral("A1"), "70");
     // The row for the count card holds zero before and after, as the 70 was paid in cash and not
     // from the card.
     EXPECT_EQ(count(QStringLiteral("xhpzhhz"), QStringLiteral("khkh = 'C1' and yye = 0 and xye = 0")), 1);
@@ -420,6 +462,9 @@
     // 325.00.
     EXPECT_EQ(d.changeBox()->text(), QStringLiteral("325.00"));
     EXPECT_TRUE(prompt->messages().isEmpty()) << prompt->lastMessage().toStdString();
+    // The bill forgets the rate as well: 80 − 5 is charged. A rate of 9 still in force would make
+    // it 70.
+    expectSettledAt(d, QStringLiteral("A1"), "75");
 }
 
 // 应找 is what was received less what the bill charges, to the fen: a total
@@ -524,8 +569,6 @@
     EXPECT_LE(d.frameGeometry().height(), 768);
 }
 
-// The discounted totals the dialog shows are what the bill will charge: a
-// line of 139.99 at 9 or 8 comes to a part of a fen, shown to the fen.
 // The card panel's change is what the bill takes: the amount given off comes
 // off the total after the member's discount, as the stored bill has it.
 TEST_F(ConfirmCheckoutDialogTest, TheCardPanelsChangeTakesTheAmountGivenOff)
@@ -550,6 +593,9 @@
     EXPECT_EQ(money(QStringLiteral("select zkhje from ftxhhzb")), m("60"));
 }
 
+// The discounted totals the dialog shows are what the bill will charge: a
+// line of 139.99 at 9 or 8 comes to a part of a fen, shown and charged to the
+// fen.
 // One dialog goes through three rates in turn, the unit's 9, the card's 8 and a manual 9. Each has
 // to start again from full prices; applied on top of the one before, none of the later totals
 // would come out.
@@ -559,8 +605,7 @@
     line(QStringLiteral("A1"), u("套餐"), 1);
     ConfirmCheckoutDialog d(handOver());
     d.selectMethod(PM::CreditAccount);
-    d.unitBox()->setCurrentIndex(0);
-    emit d.unitBox()->activated(0);
+    chooseUnit(d);
     EXPECT_EQ(d.creditTotalBox()->text(), QStringLiteral("200.99")); // 45 + 30 + 125.991
     d.selectMethod(PM::OtherCard);
     d.cardBox()->setText(QStringLiteral("C1"));
@@ -579,12 +624,133 @@
     // The smallest change there is: 201 − 200.99, where the raw total of 200.991 would leave less
     // than a fen.
     EXPECT_EQ(d.changeBox()->text(), QStringLiteral("0.01"));
+    // The bill charges the figure shown and not the raw 200.991.
+    expectSettledAt(d, QStringLiteral("A1"), "200.99");
+
+    // The same dishes on a member card: the raw 181.992 is charged as the 181.99 shown.
+    standardBill(QStringLiteral("A2"));
+    line(QStringLiteral("A2"), u("套餐"), 1);
+    ConfirmCheckoutDialog next(handOver());
+    lookUp(next, PM::OtherCard, QStringLiteral("C1"));
+    EXPECT_EQ(next.cardTotalBox()->text(), QStringLiteral("181.99"));
+    next.cardAmountBox()->setText(QStringLiteral("200"));
+    expectSettledAt(next, QStringLiteral("A2"), "181.99");
+}
+
+// "确定" charges what the dialog shows, whichever way the bill was priced; an
+// amount given off comes off the discounted total.
+TEST_F(ConfirmCheckoutDialogTest, TheStoredBillChargesTheTotalShownHoweverItWasPriced)
+{
+    // Every bill has a table of its own, by which its header is found again.
+    const struct {
+        const char *table;
+        int method;
+        const char *card, *rate, *off, *shown, *charged;
+    } cases[] = {
+        {"A1", PM::Cash, nullptr, nullptr, nullptr, "80.00", "80"},
+        {"A2", PM::Cash, nullptr, "8", nullptr, "70.00", "70"},
+        {"A3", PM::Cash, nullptr, "9", "5", "75.00", "70"},
+        {"A4", PM::CreditAccount, nullptr, nullptr, nullptr, "75.00", "75"},
+        {"A5", PM::OtherCard, "C1", nullptr, nullptr, "70.00", "70"},
+        {"A6", PM::StoredValueCard, "S1", nullptr, nullptr, "70.00", "70"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        // SetUp() has opened the bill on A1 already.
+        if (table != QStringLiteral("A1")) standardBill(table);
+        ConfirmCheckoutDialog d(handOver());
+        d.selectMethod(c.method);
+        // Each way of pricing has its own place for the total.
+        QString shown = d.totalBox()->text();
+        if (c.rate) {
+            tickManual(d, QString::fromLatin1(c.rate));
+            shown = d.manualTotalLabel()->text().section(QLatin1Char(':'), 1);
+        } else if (c.card) {
+            lookUp(d, c.method, QString::fromLatin1(c.card));
+            shown = d.cardTotalBox()->text();
+        } else if (c.method == PM::CreditAccount) {
+            chooseUnit(d);
+            shown = d.creditTotalBox()->text();
+        }
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        if (c.off) d.discountBox()->setText(QString::fromLatin1(c.off));
+        // A card that holds no money is paid for in cash.
+        if (c.method == PM::OtherCard) d.cardAmountBox()->setText(QStringLiteral("100"));
+        expectSettledAt(d, table, c.charged);
+    }
+    EXPECT_EQ(count(QStringLiteral("ftxhhzb")), 6);
+    // Only the last bill was paid from the stored value.
+    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = 'S1'")), m("930"));
+}
+
+// The rates are written to the working lines while the cashier is still
+// choosing; one written for a unit or a card must be gone when the guest pays
+// cash after all.
+TEST_F(ConfirmCheckoutDialogTest, ARateWrittenForAnotherMethodDoesNotReachTheCashBill)
+{
+    ConfirmCheckoutDialog d(handOver());
+    d.selectMethod(PM::CreditAccount);
+    chooseUnit(d);
+    EXPECT_EQ(workingTotal(), m("75"));
+    d.selectMethod(PM::Cash);
+    EXPECT_EQ(workingTotal(), m("80"));
+    lookUp(d, PM::OtherCard, QStringLiteral("C1"));
+    EXPECT_EQ(workingTotal(), m("70"));
+    d.selectMethod(PM::Cash);
+    EXPECT_EQ(workingTotal(), m("80"));
+    d.receivedBox()->setText(QStringLiteral("100"));
+    EXPECT_EQ(d.changeBox()->text(), QStringLiteral("20.00"));
+    expectSettledAt(d, QStringLiteral("A1"), "80");
+}
+
+// A member pays for two tables at once: the rate reaches the dishes of both,
+// and the card is debited once with the total shown.
+TEST_F(ConfirmCheckoutDialogTest, AStoredValueCardPaysForTwoTablesAtTheTotalShown)
+{
+    chooseTable(QStringLiteral("A2"), QStringLiteral("XH-A2"));
+    line(QStringLiteral("A2"), u("鱼"), 2);
+    ConfirmCheckoutDialog d(handOver());
+    EXPECT_EQ(d.totalBox()->text(), QStringLiteral("180.00"));
+    lookUp(d, PM::StoredValueCard, QStringLiteral("S1"));
+    // Three fish at rate 8 are 120, and the beers add their full 30.
+    EXPECT_EQ(d.cardTotalBox()->text(), QStringLiteral("150.00"));
+    d.okButton()->click();
+    EXPECT_TRUE(d.settled()) << prompt->lastMessage().toStdString();
+    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = 'S1'")), m("850"));
+    EXPECT_EQ(count(QStringLiteral("ftb"), QStringLiteral("fjzt = '空闲'")), 2);
+    EXPECT_EQ(count(QStringLiteral("ftjzmxlsb")), 0);
+}
+
+// "返回" after the card has priced the bill: the cashier hears that it was not
+// settled, and neither the card nor the table has changed.
+TEST_F(ConfirmCheckoutDialogTest, GoingBackFromAPricedBillChargesNothing)
+{
+    ConfirmCheckoutDialog::registerWithCashier();
+    bool shown = false;
+    setDialogRunner([&](QDialog &d) {
+        auto *c = dynamic_cast<ConfirmCheckoutDialog *>(&d);
+        if (!c) return int(QDialog::Rejected);
+        shown = true;
+        lookUp(*c, PM::StoredValueCard, QStringLiteral("S1"));
+        EXPECT_EQ(c->cardTotalBox()->text(), QStringLiteral("70.00"));
+        c->backButton()->click();
+        EXPECT_FALSE(c->settled());
+        return c->result();
+    });
+    EXPECT_EQ(openCheckoutDialog(nullptr, handOver()), CheckoutOutcome::Cancelled);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(money(QStringLiteral("select ye from fkb where khkh = 'S1'")), m("1000"));
+    EXPECT_EQ(count(QStringLiteral("ftxhhzb")), 0);
+    // The bill is still there to be settled another way.
+    EXPECT_EQ(count(QStringLiteral("ftjzmxlsb")), 2);
+    EXPECT_EQ(text(QStringLiteral("select fjzt from ftb where fjh = 'A1'")), u("占用"));
 }
 
 }
 
 // A 签单 checkout without its unit is refused with the focus in 签单单位,
-// where the choice is made.
+// where the choice is made; once it is made, the same dialog settles.
 TEST_F(ConfirmCheckoutDialogTest, ACreditCheckoutWithoutAUnitPutsTheFocusInTheUnitBox)
 {
     ConfirmCheckoutDialog d(handOver());
@@ -600,4 +766,9 @@
     EXPECT_FALSE(d.settled());
     EXPECT_EQ(prompt->lastMessage(), Checkout::failureMessage(PM::CreditAccount));
     EXPECT_EQ(QApplication::focusWidget(), d.unitBox());
-}
+    EXPECT_EQ(count(QStringLiteral("ftxhhzb")), 0);
+    // With the unit named, the bill is charged at its rate of 9: 45 + 30.
+    chooseUnit(d);
+    EXPECT_EQ(d.creditTotalBox()->text(), QStringLiteral("75.00"));
+    expectSettledAt(d, QStringLiteral("A1"), "75");
+}
